premultiply and unpremultiply in ImageLoader accept any SDL_Surface, but their arithmetic is right only when the fourth byte of a pixel is its alpha. With SDL_PIXELFORMAT_RGBA8888 on a little-endian machine, red is taken for alpha. With a format that has no alpha, such as RGB888, a zero padding byte turns the picture black. Both functions should work in the surface's own pixel format, including 16-bit formats with narrower channels, and leave a surface whose format has no alpha mask unchanged. RGBA32 surfaces and Image pixels must give the same results as today.

Both surface functions go through forEachPixel, which hands out a pointer to four bytes and says in its comment that the surface must be RGBA32. The lambdas then take p[3] as alpha and p[0] to p[2] as colours. Nothing checks the format, so a surface in another layout gets no error, only wrong pixels. The parameter type is a plain SDL_Surface*, which promises more than the code keeps.

The failure depends on the layout, so I want to be exact about it. ARGB8888 on a little-endian machine is stored as B, G, R, A. Its fourth byte is alpha and the three colours all get the same arithmetic, so it comes out right by luck. RGBA8888 on the same machine is stored as A, B, G, R, and there the fourth byte is red.

Take one RGBA8888 pixel with red 200, green 100, blue 50 and alpha 128, which lies in memory as 128, 50, 100, 200. The present premultiply uses 200 as alpha. The alpha byte becomes (25600 + 127) / 255 = 100, blue becomes 39, green becomes 78, and red stays at 200. The correct answer is red 100, green 50, blue 25 with alpha still 128, and that is what the new code gives.

Formats without alpha fail more visibly. In RGB888 on a little-endian machine the fourth byte is padding, and it is often 0. The present premultiply then computes (200 * 0 + 127) / 255 = 0 for a red of 200, and does the same to the other channels, so the picture goes black. The present unpremultiply also writes 0 wherever p[3] is 0. A picture without alpha is opaque, and for an opaque picture both operations should change nothing.

One way out is to convert such a surface with toRgba, run the existing loop and convert back. I decide against it because it needs a second copy of the picture, adds a conversion that can fail in a function returning void, and squeezes ten-bit colours through eight bits. Refusing other formats would be simpler still, but the caller would have no way to learn that nothing happened.

SDL already describes every packed format with a mask and a shift per channel in SDL_PixelFormat. If I read a pixel as one native word and pick the channels out with those, channel order and byte order stop mattering. The largest value of a channel is its mask shifted down, so narrower channels need no special case either. A small Channel struct holds this, and rewritePixels loads and stores the word with memcpy, so the code does not assume anything about the alignment of a row.

The arithmetic has to be stated for any channel width. Premultiplying becomes (colour * alpha + largestAlpha / 2) / largestAlpha. With largestAlpha at 255 the added half is 127, which is exactly what mulDiv255 does. Unpremultiplying becomes (colour * largestAlpha + alpha / 2) / alpha, held at largestColour, and with both limits at 255 it is the expression used now. Integer rounding is therefore identical for eight-bit channels.

A narrow format shows why the limits must be parameters. In RGBA4444 a colour of 8 at alpha 8 should premultiply to (64 + 7) / 15 = 4. Going back, (4 * 15 + 4) / 8 gives 8 again. A fixed 255 would be meaningless for these values, and the present step of four bytes does not even match a two-byte pixel.

I keep a separate byte loop for RGBA32 inside recolour. It is the usual format here: the renderer creates its read-back surface with createRgba, and that is probably the one it passes to unpremultiply. The byte loop avoids the masks and shifts for it. Both loops call the same rule, so they cannot drift apart in rounding. forEachPixel gets the pixel size as a template argument with 4 as its default, which leaves the call in lightenSource as it is and keeps the step a compile-time constant.

The unpremultiply formula is currently written out twice, once for an Image and once for a surface. A third form for packed words would make that worse, so I move it into unpremultiplied and let all of them use it. The comment with the worked numbers moves along with it. For an Image at alpha 128, 100 still becomes 199 and 200 is still held at 255, while alpha 0 still gives 0.

recolour decides what to skip. A null surface returns at once, as it does now through forEachPixel, so lightenSource may still pass on a failed copy unchecked. An Amask of 0 also returns at once, which covers RGB888 and RGB24. Indexed surfaces have no alpha mask either, so they are left alone too. Rewriting their palette would be a different operation, because SDL lets several surfaces share one palette.

One-bit alpha needs a moment of thought. In ARGB1555 largestAlpha is 1 and the added half is 0, so premultiplying keeps the colour at alpha 1 and clears it at alpha 0, which is right. In ARGB2101010 the colours run to 1023 and alpha to 3, and the products stay far below the range of unsigned. The value handed to Channel::with never exceeds that channel's largest value, because premultiplying cannot raise a colour and unpremultiplying is held at the limit.

The declarations call the parameter rgba, while the definitions will call it surface. That is legal and does not affect callers, and inside these bodies the old name would now be misleading. lightenSource makes its copy with toRgba before calling premultiply, so it always takes the byte loop and its results do not change.

Tests should premultiply the RGBA8888 pixel above and read it back with SDL_GetRGBA, expecting 100, 50, 25, 128, which holds on either byte order. An RGB888 surface with zero padding should be unchanged after both functions. An RGBA4444 pixel should go from 8 to 4 and back to 8 at alpha 8. A surface wider than one pixel with a padded pitch is worth including for a two-byte format, and an RGBA32 surface should be compared with an Image of the same pixels after unpremultiply.

@@ -4,7 +4,8 @@
  * checked against the side limit before any pixel is decoded, then the direct decoders are tried
  * where the build has them, and SDL_image takes what they leave. load wraps it for callers that
  * want a surface. Loading failures come back as false or null, with the reason in error when the
- * caller passed one.
+ * caller passed one. A surface is switched between straight and premultiplied alpha in its own
+ * pixel format.
  */
 #include "engine/sdl/ImageLoader.h"
 
@@ -16,6 +17,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,17 +25,18 @@
 namespace engine::sdl {
 namespace {
 
-// Hands fn a pointer to the four bytes of each pixel, so the surface must be RGBA32. Rows are
-// stepped by pitch, which can be more than w × 4. A null surface is skipped, which lets callers
+// Hands fn a pointer to the first byte of each pixel. The surface's format must take Bytes bytes a
+// pixel, and must be RGBA32 where fn tells the channels apart by their place in memory. Rows are
+// stepped by pitch, which can be more than w × Bytes. A null surface is skipped, which lets callers
 // pass on a failed conversion unchecked.
-template <typename Fn> void forEachPixel(SDL_Surface* s, Fn fn) {
+template <int Bytes = 4, typename Fn> void forEachPixel(SDL_Surface* s, Fn fn) {
     if (!s)
         return;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
         for (int x = 0; x < s->w; ++x)
-            fn(row + x * 4);
+            fn(row + x * Bytes);
     }
     SDL_UnlockSurface(s);
 }
@@ -42,6 +45,71 @@
 // 100.
 uint8_t mulDiv255(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The colour as it was before it was multiplied by alpha, for channels whose largest values are
+// given. Adding alpha / 2 rounds to the nearest, and the minimum catches colours brighter than their
+// alpha allows. With 255 as both largest values and alpha 128, 100 becomes (25500 + 64) / 128 = 199,
+// while 200 would become 398 and is held at 255. Alpha 0 has no colour to recover and must not be
+// divided by.
+unsigned unpremultiplied(unsigned colour, unsigned largestColour, unsigned alpha, unsigned largestAlpha) {
+    return alpha == 0 ? 0u : std::min(largestColour, (colour * largestAlpha + alpha / 2) / alpha);
+}
+
+// One channel of a packed pixel, found by the mask and shift SDL gives for the format. That makes the
+// code the same for every channel order, for machines of either byte order, and for channels that do
+// not have eight bits.
+struct Channel {
+    uint32_t mask;
+    int shift;
+
+    unsigned largest() const { return mask >> shift; }
+    unsigned in(uint32_t pixel) const { return (pixel & mask) >> shift; }
+    // The pixel with this channel replaced; value must not be above largest().
+    uint32_t with(uint32_t pixel, unsigned value) const { return (pixel & ~mask) | (value << shift); }
+};
+
+// Replaces each pixel, read as one Word, by what fn makes of it. The bytes are copied in and out
+// because a row need not be aligned for Word.
+template <typename Word, typename Fn> void rewritePixels(SDL_Surface* s, Fn fn) {
+    forEachPixel<sizeof(Word)>(s, [&fn](uint8_t* p) {
+        Word pixel;
+        std::memcpy(&pixel, p, sizeof(Word));
+        pixel = static_cast<Word>(fn(pixel));
+        std::memcpy(p, &pixel, sizeof(Word));
+    });
+}
+
+// Replaces each colour value by rule(colour, largestColour, alpha, largestAlpha) in the surface's own
+// format; alpha is kept. A null surface is skipped, and so is one whose format has no alpha mask:
+// what lies in its padding bits is not an alpha.
+template <typename Rule> void recolour(SDL_Surface* s, Rule rule) {
+    if (!s || s->format->Amask == 0)
+        return;
+    const SDL_PixelFormat& format = *s->format;
+    // The format nearly every surface here has, so it is spared the masks and shifts.
+    if (format.format == SDL_PIXELFORMAT_RGBA32) {
+        forEachPixel(s, [&rule](uint8_t* p) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(rule(p[c], 255, p[3], 255));
+        });
+        return;
+    }
+    const Channel alpha{format.Amask, format.Ashift};
+    const Channel colours[] = {{format.Rmask, format.Rshift},
+                               {format.Gmask, format.Gshift},
+                               {format.Bmask, format.Bshift}};
+    auto recoloured = [&](uint32_t pixel) {
+        const unsigned a = alpha.in(pixel);
+        for (const Channel& c : colours)
+            pixel = c.with(pixel, rule(c.in(pixel), c.largest(), a, alpha.largest()));
+        return pixel;
+    };
+    // SDL's formats with an alpha mask take two or four bytes a pixel.
+    if (format.BytesPerPixel == 2)
+        rewritePixels<uint16_t>(s, recoloured);
+    else
+        rewritePixels<uint32_t>(s, recoloured);
 }
 
 #if defined(VELOOP_JPEG_ROWS) && defined(VELOOP_PNG_DECODER)
@@ -156,13 +224,9 @@
     if (!rgba.hasPixels())
         return;
     uint8_t* p = rgba.pixels.data();
-    // Adding a / 2 rounds to the nearest, and the minimum catches colours brighter than their
-    // alpha allows. At alpha 128, 100 becomes (25500 + 64) / 128 = 199, while 200 would become 398
-    // and is held at 255. Alpha 0 has no colour to recover and must not be divided by.
     for (std::size_t i = 0, n = rgba.byteSize(); i < n; i += 4, p += 4) {
-        unsigned a = p[3];
         for (int c = 0; c < 3; ++c)
-            p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+            p[c] = static_cast<uint8_t>(unpremultiplied(p[c], 255, p[3], 255));
     }
 }
 
@@ -190,21 +254,18 @@
     return rgba;
 }
 
-// Works in place and must run once only: a second pass would multiply by alpha again.
-void ImageLoader::premultiply(SDL_Surface* rgba) {
-    forEachPixel(rgba, [](uint8_t* p) {
-        for (int c = 0; c < 3; ++c)
-            p[c] = mulDiv255(p[c], p[3]);
+// Works in place and must run once only: a second pass would multiply by alpha again. Adding half of
+// the largest alpha rounds to the nearest; for a largest alpha of 255 this is mulDiv255.
+void ImageLoader::premultiply(SDL_Surface* surface) {
+    recolour(surface, [](unsigned colour, unsigned, unsigned alpha, unsigned largestAlpha) {
+        return (colour * alpha + largestAlpha / 2) / largestAlpha;
     });
 }
 
-// The same arithmetic as for an Image, on a surface whose rows may be padded.
-void ImageLoader::unpremultiply(SDL_Surface* rgba) {
-    forEachPixel(rgba, [](uint8_t* p) {
-        unsigned a = p[3];
-        for (int c = 0; c < 3; ++c)
-            p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-    });
+// The same arithmetic as for an Image, on a surface whose rows may be padded and whose channels may
+// have another order or size.
+void ImageLoader::unpremultiply(SDL_Surface* surface) {
+    recolour(surface, unpremultiplied);
 }
 
 SurfacePtr ImageLoader::lightenSource(SDL_Surface* rgba, uint8_t alpha) {
